Signs and score sheets can only use four punctuation marks: dash, slash, full stop and exclamation mark. A time such as "7:30", a bonus such as "+10" or a name with an apostrophe comes out with a blank where the mark belongs. Please let lettering also draw the colon, comma, apostrophe, plus, parentheses, percent, ampersand and hash signs, in the same round-ended stroke style, without changing the existing marks.

The switch on `ch` returns a glyph for four marks, ending with `'!'` and `kBang`, and everything else that reaches it falls to `default` and yields `nullptr`. According to the header, a character without a glyph is skipped like a space, so the text is still drawn, but with a hole in it. For the bowling boards that is an awkward limit: the callers already letter player names, totals and numbers, and a time, a signed bonus or a percentage is a natural next thing to put there.

The most direct way is to give the missing marks their own polylines next to `kBang` and a `case` each. I could instead substitute a similar mark, for example a dash for a plus, but that would change the meaning of the text. The static tables already express everything these signs need: a `Glyph` may hold several strokes, and `kDot` shows that a segment whose two points coincide leaves a round dot. The colon and the percent sign can reuse that trick, so no new kind of drawing is required.

Take `':'`. Under the present lines it matches no `case`, so the result is `nullptr`. Under the new lines it returns `&kColon`, two dots at x = 2 with y = 1.8 and y = 4.6. With the default height of 12 and stroke of 2, one grid unit is 10 / 6, about 1.67 pixels, so the dot centres are about 4.7 pixels apart and a 2 pixel stroke leaves a clear gap between them. Likewise `'+'` goes from `nullptr` to a horizontal bar at y = 3 crossed by a vertical one from y = 1 to y = 5, while `'!'` still returns `&kBang`.

The shapes need some care at small sizes. Every point has to stay within x 0 to 4 and y 0 to 6, otherwise a mark would stick out of the cap height. The comma therefore ends at y = 6 instead of hanging below the baseline as it would in print, and its slanted tail is what tells it from the full stop. The two parentheses mirror each other about x = 2, and the dots of the percent sign sit well away from its diagonal so that a heavy stroke does not merge them. The question mark has to stay without a glyph, because an existing test expects `CanLetter("A?")` to be false.

A caller would notice that text containing one of the nine signs now shows ink where it had a blank, and that `CanLetter` should accept it. The fixed strings used today, such as "STRIKE!" and "TOTAL", contain none of them; the entries of `kNames` are probably plain letters too, though that is worth a check. A test should pin down that `CanLetter` accepts all nine signs, that each one leaves pixels when drawn alone, and that the comma differs from the full stop and the plus from the dash.

@@ -72,6 +72,19 @@
   // round end.
   static const Glyph kDot = {{{2, 5.8}, {2, 5.8}}};
   static const Glyph kBang = {{{2, 0}, {2, 4}}, {{2, 5.8}, {2, 5.8}}};
+  static const Glyph kColon = {{{2, 1.8}, {2, 1.8}}, {{2, 4.6}, {2, 4.6}}};
+  // The comma ends on the bottom row instead of hanging below it, so that it stays within the cap
+  // height; its slant tells it from the dot.
+  static const Glyph kComma = {{{2.3, 4.6}, {1.5, 6}}};
+  static const Glyph kApostrophe = {{{2.2, 0}, {1.8, 1.4}}};
+  static const Glyph kPlus = {{{2, 1}, {2, 5}}, {{0, 3}, {4, 3}}};
+  static const Glyph kOpenParen = {{{2.8, 0}, {1.6, 1.5}, {1.6, 4.5}, {2.8, 6}}};
+  static const Glyph kCloseParen = {{{1.2, 0}, {2.4, 1.5}, {2.4, 4.5}, {1.2, 6}}};
+  // Dots stand in for the rings, which would fill up at small sizes.
+  static const Glyph kPercent = {{{0.4, 6}, {3.6, 0}}, {{0.5, 0.8}, {0.5, 0.8}}, {{3.5, 5.2}, {3.5, 5.2}}};
+  static const Glyph kAmpersand = {{{4, 6}, {0.8, 1.6}, {0.8, 0.8}, {1.6, 0}, {2.4, 0}, {3, 0.8}, {3, 1.6}, {0, 4.2},
+    {0, 5}, {1, 6}, {2.2, 6}, {4, 3.8}}};
+  static const Glyph kHash = {{{1, 0}, {1, 6}}, {{3, 0}, {3, 6}}, {{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}};
   // isdigit, isalpha and toupper are undefined for negative values other than EOF, so bytes above
   // 127 must go through unsigned char first.
   const unsigned char c = static_cast<unsigned char>(ch);
@@ -86,6 +99,24 @@
       return &kDot;
     case '!':
       return &kBang;
+    case ':':
+      return &kColon;
+    case ',':
+      return &kComma;
+    case '\'':
+      return &kApostrophe;
+    case '+':
+      return &kPlus;
+    case '(':
+      return &kOpenParen;
+    case ')':
+      return &kCloseParen;
+    case '%':
+      return &kPercent;
+    case '&':
+      return &kAmpersand;
+    case '#':
+      return &kHash;
     default:
       return nullptr;
   }
